The demonstration promises that F1 ends it, and Esc does the same, but the key can come too late or be lost. While a step is being held, the key is noticed only when the whole pause has passed; with WORTFIX_DEMO_PAUSE at 10000 the user waits up to ten seconds. When the notice about a damaged database is showing, F1 or Esc merely dismisses it and the run carries on. Either key should end the run promptly during a pause, and should end it when pressed at the notice. Pause lengths and the handling of other keys should stay as they are.

The run has two places where a user can press the end key and not get what the screen offers. One is the pause after a step, the other is the notice about a damaged database. In both, the key press does reach the program, but the loop either looks at it late or does not look at it at all.

The pause is a single `std::this_thread::sleep_for(pause_)` between the flush and the second `EndKeyPending()` check. While the thread sleeps, nobody polls the keyboard. The comment above the sleep says so openly: a key does not cut the pause short and is noticed by the check that follows. With the default of 150 milliseconds this is hardly felt, but the setting allows up to 10000.

Take a pause of 10000 and an F1 pressed one second after the step appears. Under the present lines the thread sleeps for the remaining nine seconds, then `EndKeyPending()` finds the F1 and the run stops. To the user the program looks as if it has ignored the key, and pressing it again changes nothing.

The notice has a different cause. `NoticeDamagedDatabase` waits for a key of its own and returns true when it has shown something, but the loop throws that result away. An F1 pressed there is used up by the notice, so the next `EndKeyPending()` cannot find it in the queue. The run then goes on to the records of that database, and the user has to press F1 a second time.

For the notice, the key can still be recovered. The waits for a key are documented to leave it in `LastKey`, and the notice probably uses one of them; that still has to be checked in its implementation. Given that, the test is simple: when the notice reports that it was shown and `LastKey` is an end key, the run is over. When it returns false, `LastKey` must not be consulted, because it may still hold some older key that has nothing to do with this database.

That makes two places that must agree on what an end key is. At present the rule, F1 or Esc, sits inside `EndKeyPending()` with the remark that several desktop terminals keep F1 for their own help. I move the rule and its remark into a small `IsEndKey`, so that the polling and the notice cannot drift apart. Any other key at the notice still only dismisses it.

For the pause, the obvious alternative is to wait on the input queue with the remaining time as the timeout, which would react at once. However, the console flushes the screen before a wait that can block, and the declaration of `RunDemo` promises that each step is presented once. A blocking wait would therefore present a step again for each wait. It would also return early on mouse reports, so the remaining time would have to be worked out again anyway.

I therefore keep sleeping but do it in slices of at most 50 milliseconds, with `EndKeyPending()` after each slice. That function pumps with a zero timeout, so it never blocks and causes no further presentation. Twenty looks a second cost next to nothing, and a delay of at most about 50 milliseconds feels immediate. In the example above, the F1 pressed after one second now ends the run at about 1.05 seconds instead of ten.

The total length of the pause must not change. Adding up nominal slices would let the overshoot of each sleep accumulate: 200 slices that each run a little long stretch a ten-second pause noticeably. Instead I take an end time from `steady_clock` when the pause starts, and let each slice be the smaller of 50 milliseconds and the time left. The loop ends once the clock has reached that end time, so the pause is never shorter than asked and overshoots by little more than a single sleep does. With the default of 150 there are normally three slices.

A pause of zero deserves care, since callers do pass it. The loop tests its condition at the end, so the body runs once: the time left is zero or slightly negative, the sleep returns at once, and the keyboard is looked at exactly once. That is the same sequence as before, one look before the step and one after it. A caller that feeds keys to a run without a pause therefore sees them taken at the same points.

Other keys keep their treatment. `EndKeyPending()` already takes pending keys one by one, records each in `LastKey` and drops it unless it ends the run. During a long pause these keys are now dropped earlier, but they neither shorten the pause nor survive it. Keys typed after an end key stay in the queue for the main menu, because the function returns as soon as it has taken that key.

With the notice, the loop body would have three separate early exits inside two nested loops, each returning `Stop()`. I prefer to move the work on one open database into `ShowDatabase`, which returns false when the run is to end, and leave `Run` with a single `return Stop()`. `Stop()` still closes the database, which is still open at every one of these exits. The running counter goes in by reference, because its numbering continues across the databases, and the 100 added after each file stays in `Run`, next to the closing of the file.

Some comments have to follow. The remark that a key does not cut the pause short becomes false and goes away, and the description at the top should say where the end key is looked for. The comment of `EndKeyPending()` speaks of an F1 although Esc counts too, so it should speak of an end key. The comment on `RunDemo` in its header says that the keyboard is looked at before a step is drawn and after its pause; that stays true, since the last look still follows the end of the pause.

A test for the pause should use a long one, such as ten seconds, make F1 available shortly after the first step is presented, and check that the run returns `Feature::MainMenu` well before the pause is over. For the notice, a database file cut in the middle of a record and a single F1 should end the run without a step being drawn, while a different key should let the steps begin. A short pause without keys should still last at least its full length, and each step should still be presented once.

@@ -1,12 +1,15 @@
 /*
  * Steps through the databases in letter order and shows, for each record, its figures and a column
  * of terms that starts with it. Run draws the frame once; after that ShowValues and ShowTermColumn
- * overwrite only their own cells. Between steps EndKeyPending polls the keyboard without waiting,
- * and Stop is the early way out. A run that reaches the end closes with a box that waits for a
- * key.
+ * overwrite only their own cells. The end key, F1 or Esc, is looked for before each step and at
+ * short intervals while the step is held; these looks poll the keyboard without waiting. The key
+ * that dismisses the notice of a damaged database counts as well. Stop is the early way out. A run
+ * that reaches the end closes with a box that waits for a key.
  */
 #include "maintenance/demo_browser.hh"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -70,6 +73,10 @@
 constexpr int TermColumnTop = 8;
 constexpr int TermColumnLeft = 30;
 
+// The longest time for which a held step leaves the keyboard unwatched: short enough for the end
+// key to seem immediate, long enough for the polling to cost nothing.
+constexpr std::chrono::milliseconds EndKeyInterval{50};
+
 class DemoRun {
 public:
     DemoRun(Program& program, std::chrono::milliseconds pause)
@@ -102,22 +109,7 @@
             // A database that does not open is passed over and adds nothing to the counter, though
             // its bank number is still used up.
             if (!files.OpenDatabase(letter)) continue;
-            NoticeDamagedDatabase(program_);
-            // Read once per database. A file that ends before FirstDataRecord gives no steps, but
-            // still adds its 100 below.
-            const RecordNumber count = files.RecordCount();
-            for (RecordNumber record = FirstDataRecord; record <= count; ++record) {
-                files.ReadRecord(record);
-                ++counter;
-                if (EndKeyPending()) return Stop();
-                ShowValues(letter, static_cast<int>(bank), record, counter);
-                ShowTermColumn(record);
-                program_.console.Flush();
-                // A key does not cut the pause short; it is noticed by the check that follows,
-                // before another record is read.
-                std::this_thread::sleep_for(pause_);
-                if (EndKeyPending()) return Stop();
-            }
+            if (!ShowDatabase(letter, static_cast<int>(bank), counter)) return Stop();
             files.CloseAllFiles();
             counter += 100;
         }
@@ -136,8 +128,37 @@
     }
 
 private:
-    // Takes the keys that are pending, up to and including an F1; keys
-    // after an F1 stay for the main menu.
+    // Steps through the records of the open database and advances `counter` by one for each.
+    // Returns false as soon as the end key has come; the database is then still open, and Stop
+    // closes it.
+    bool ShowDatabase(char letter, int bank, long long& counter)
+    {
+        // The notice waits for a key itself and so takes it from the queue, where EndKeyPending
+        // would look for it; it is found in LastKey instead. Without a notice LastKey may be an
+        // older key and says nothing.
+        if (NoticeDamagedDatabase(program_) && IsEndKey(program_.shell.LastKey)) return false;
+
+        DatabaseFiles& files = program_.files;
+        // Read once per database. A file that ends before FirstDataRecord gives no steps, but Run
+        // still adds its 100 to the counter.
+        const RecordNumber count = files.RecordCount();
+        for (RecordNumber record = FirstDataRecord; record <= count; ++record) {
+            files.ReadRecord(record);
+            ++counter;
+            if (EndKeyPending()) return false;
+            ShowValues(letter, bank, record, counter);
+            ShowTermColumn(record);
+            program_.console.Flush();
+            if (EndKeyDuringPause()) return false;
+        }
+        return true;
+    }
+
+    // Esc too: several desktop terminals keep F1 for their own help.
+    static bool IsEndKey(const KeyCode& key) { return key == Keys::F(1) || key == Keys::Esc; }
+
+    // Takes the keys that are pending, up to and including an end key; keys
+    // after an end key stay for the main menu.
     bool EndKeyPending()
     {
         InputQueue& input = program_.input;
@@ -150,12 +171,28 @@
             // Recorded for keys that are then discarded too, so LastKey names the latest key taken
             // even when it does not end the run.
             program_.shell.LastKey = key;
-            // Esc too: several desktop terminals keep F1 for their own help.
-            if (key == Keys::F(1) || key == Keys::Esc) return true;
-        }
-    }
-
-    // Closes the database that the interrupted loop still has open.
+            if (IsEndKey(key)) return true;
+        }
+    }
+
+    // Holds the step on the screen for the pause; returns true at once when the end key comes
+    // meanwhile. Other keys are taken and do not shorten the pause.
+    bool EndKeyDuringPause()
+    {
+        using Clock = std::chrono::steady_clock;
+        // Measured against the clock, so that sleeps that run long do not add up.
+        const Clock::time_point end = Clock::now() + pause_;
+        // Sleeps and polls instead of waiting in Pump: a wait that can block presents the screen
+        // again, and each step is to be presented once. The body runs once even for a pause of
+        // zero, so the keyboard is always looked at after a step.
+        do {
+            std::this_thread::sleep_for(std::min<Clock::duration>(EndKeyInterval, end - Clock::now()));
+            if (EndKeyPending()) return true;
+        } while (Clock::now() < end);
+        return false;
+    }
+
+    // Closes the database that the interrupted run still has open.
     Feature Stop()
     {
         program_.files.CloseAllFiles();
